The MPRIS2 player interface leaves out properties that the specification requires of every player: Metadata, Rate, MinimumRate, MaximumRate, Volume and Position. Desktop clients that read them get an error. Answer them with fixed values that fit a player without a track or playback.

The player adaptor publishes PlaybackStatus and a group of Can… flags under org.mpris.MediaPlayer2.Player, and that is enough for a desktop to route media keys here. The MPRIS2 specification, however, also makes Metadata, Rate, MinimumRate, MaximumRate, Volume and Position mandatory. A media applet or command-line controller that lists this player may read any of them. With no matching Q_PROPERTY on the adaptor, QtDBus has nothing to return, so the read fails and the client has to cope with a player that is only partly there.

Since status() always says "Stopped" and no playback is tracked, constants are honest answers. The specification asks a player without variable speed to report 1.0 for Rate and for both limits, so one accessor can serve all three. Position is 0, Metadata is an empty map because there is no current track, and Volume is a nominal 1.0. I considered connecting Volume to the real audio level, but MediaKeys only has a handler that takes an integer command, so it has no level to read or set. For the same reason I declare Rate and Volume without a WRITE accessor, although the specification lets clients set them: a setter that silently ignored its value would mislead more than a refused write.

The types matter on the bus. Position must be a 64-bit integer in microseconds, so it has to be qlonglong rather than int, and Metadata must have the signature a{sv}, which is what QtDBus makes of a QVariantMap. For example, a Get for Position returns an error today and will return the int64 value 0. A Get for Rate also fails now and will return the double 1.0. A GetAll on the interface gains six entries, while the PlaybackStatus entry stays "Stopped".

The commands do not change, and ui/MainDlgActions.cpp calls Register() just as before. A test should register under its own suffix, read the six properties over the session bus, and check both the values and the D-Bus types, above all for Position and Metadata.

@@ -10,6 +10,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +47,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ status)
+    Q_PROPERTY(QVariantMap Metadata READ metadata)
+    Q_PROPERTY(double Rate READ normalRate)
+    Q_PROPERTY(double MinimumRate READ normalRate)
+    Q_PROPERTY(double MaximumRate READ normalRate)
+    Q_PROPERTY(double Volume READ volume)
+    Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(bool CanPlay READ yes)
     Q_PROPERTY(bool CanPause READ yes)
     Q_PROPERTY(bool CanControl READ yes)
@@ -58,6 +65,14 @@
     // The status stays the same whatever was pressed, since no playback is tracked here; PlayPause
     // goes out as its own command and is not resolved into play or pause.
     QString status() const { return QStringLiteral("Stopped"); }
+    // MPRIS2 requires the following of every player, so they are answered with constants: no
+    // current track, normal speed as the only speed, and a position (in microseconds) that never
+    // leaves the start.
+    QVariantMap metadata() const { return {}; }
+    double normalRate() const { return 1.0; }
+    // Nominal only: the volume of a call is not controlled from here, hence no WRITE accessor.
+    double volume() const { return 1.0; }
+    qlonglong position() const { return 0; }
     bool yes() const { return true; }
     bool no() const { return false; }
 
